The order of a Solana message's fields is written out twice, once for decoding and once for encoding. The opening comment has to warn that a change to one side needs the matching change in the other. If the two drift apart, a decoded message no longer encodes back to its own bytes, and the signature would cover something other than what the aggregator built. From the read-only counts in the header onward, the order should be stated in one place that both directions follow. Accepted input, produced bytes and error wording must stay as they are.

A message's layout exists today as two separate pieces of code. read_message takes the two read-only counts, the account keys, the blockhash, the instructions and, for version 0, the address table lookups. write_message puts out the same fields in the same order, but nothing ties the two lists together. The opening comment admits this when it says that a change to one needs the matching change in the other.

That matters more here than in most codecs, because the serialized message is what gets signed. The trading code decodes a transaction, signs the decoded message and encodes the result as Base64. If a field were swapped or forgotten on one side, the struct could still look plausible while the signed bytes differed from the ones received. I find no such mismatch in the present code. The weakness is that only discipline prevents one.

The cause is that Reader and Writer have different interfaces. Reader fills a reference and returns a Result, while Writer has void byte and raw calls and leaves loops over keys to its callers. Reader has short_fixed for a list of fixed-size values, but write_message and encode_transaction each spell that out as a length followed by a loop. Code written against one class therefore cannot run on the other.

So I give both classes the same set of calls: field for one byte, fixed for a fixed-size value, short_bytes, short_fixed, and list for values that have fields of their own. A function template, message_fields, then names the fields in wire order and works with either class. With a Reader it receives a Message to fill, and with a Writer it receives a const Message.

An alternative is to keep both functions and split each into helpers for instructions and lookups. That would shorten them, but it would leave two orders to keep in step, only spread over more functions. A table of member pointers is another option, but the nested lists and the version-dependent tail make it harder to read than plain calls. A template also keeps the types checked: the Writer path sees a const message and cannot alter it.

The shared part starts after num_required_signatures, not at the very first byte. When reading, the first byte is either a version or that count, and its value decides which. When writing, the version is already known, and the legacy form has its own refusals before any byte goes out. These are different decisions, so they stay in read_message and write_message, and each still handles the signature count itself. Only the part that is truly the same in both directions moves.

The error names need care, because the two directions do not use the same words. Reading calls the last part of an instruction "instruction data", while writing calls it "instruction data bytes". For a lookup, reading says "address table lookups" for both index lists, while writing says "writable indexes" and "read-only indexes". Merging these would change texts that a caller may print or a test may compare.

For that reason short_bytes takes two names. Reader uses the first, which says where in the input it was, and Writer uses the second, which says what it was counting. Both appear side by side in message_fields, so the difference is easy to see. The other calls need one name only, since both directions already agree there or the Writer side has nothing that can fail.

Take an instruction stored as the bytes 02 02 00 01 01 09. The present loop reads 2 as program_id_index, then a length of 2 and the accounts 0 and 1, then a length of 1 and the data byte 9. The new path makes the same reads through field and two short_bytes calls and fills the same struct. In the other direction, both versions write the program index, then the accounts with their length, then the data with its length, which gives the same six bytes.

Now cut that input after its third byte, so that two accounts are announced and one byte is left. Today short_bytes finds that one remaining byte is less than the count of 2 and fails under the name "instruction accounts". Under the new lines the same comparison fails with the same name. The lambda returns the error, list passes it on, and read_message hands it back through fail, so no half-read message escapes.

The first failure must remain the one that is reported. The list call in Reader reads its count before it resizes the vector, then stops at the first element that fails, as both loops do now. The vector is still sized from the count alone, and a count larger than the data still fails inside the loop. In Writer, list checks the length before it puts out any element, so a list that is too long is refused at the same point as before.

A legacy message must still end after its instructions. message_fields returns there unless the version is V0. In read_message the version has to be set before the shared part runs, and that holds because the first byte is dealt with earlier. In write_message, a legacy message that carries lookups is refused before the shared part is reached, so the early return does not silently drop them.

encode_transaction changes slightly too. Once Writer has short_fixed, the signature list can go through it under the same name, "signatures", instead of repeating the length and the loop. The opening comment has to change as well, since its warning about matching edits stops being true for the fields that message_fields covers. It should point to that function, so that someone who adds a field knows where to do it.

A test should pin down the round trip for both forms, with an instruction that has accounts and data, one that has neither, and a lookup whose two index lists differ in length, so that swapping them would show. Comparing against fixed bytes is better than a round trip alone, because a wrong order that both directions now share would survive a round trip. Cutting a version 0 transaction at each length and checking the named part would cover the reading errors. An instruction with 65536 data bytes would cover the separate writing name.

@@ -1,8 +1,8 @@
 /*
  * Converts Solana transactions between bytes and structs, and decides whether one key alone may
- * sign them. Decoding runs a single Reader over the input, and read_message takes the fields in
- * the order in which write_message puts them into a Writer, so a change to one needs the matching
- * change in the other. The first failure ends the work and comes back as the Result's error, so a
+ * sign them. Decoding runs a single Reader over the input and encoding fills a single Writer.
+ * message_fields lists the fields that follow a message's signature count, so both directions
+ * share one order. The first failure ends the work and comes back as the Result's error, so a
  * half-filled struct does not reach the caller. Signing joins the parts: check_sole_signer comes
  * first, then serialize_message, then the signature over those bytes.
  */
@@ -52,8 +52,15 @@
     return {};
   }
 
-  // A compact length followed by that many bytes.
-  Result<void> short_bytes(std::vector<std::uint8_t>& out, std::string_view what) {
+  Result<void> field(std::uint8_t& out, std::string_view what) {
+    auto value = byte(what);
+    if (!value) return fail(value.error());
+    out = *value;
+    return {};
+  }
+
+  // A compact length followed by that many bytes. The last name is for Writer's error only.
+  Result<void> short_bytes(std::vector<std::uint8_t>& out, std::string_view what, std::string_view /*counted*/) {
     auto count = length(what);
     if (!count) return fail(count.error());
     if (bytes_.size() - offset_ < *count) return ends_early(what);
@@ -78,6 +85,20 @@
     return {};
   }
 
+  // A compact length followed by that many values, which `each` reads field by field. The vector
+  // is sized from the count alone, which cannot exceed 65535. A count larger than the data fails
+  // inside the loop, when the bytes run out.
+  template <class T, class Each>
+  Result<void> list(std::vector<T>& out, std::string_view what, Each each) {
+    auto count = length(what);
+    if (!count) return fail(count.error());
+    out.resize(*count);
+    for (auto& value : out) {
+      if (auto r = each(value); !r) return r;
+    }
+    return {};
+  }
+
  private:
   // A bare unexpected converts to a Result of any value type, so readers with different results
   // can share this.
@@ -107,8 +128,36 @@
   void byte(std::uint8_t value) { out_.push_back(value); }
   void raw(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
-  Result<void> short_bytes(ByteView bytes, std::string_view what) {
-    if (auto r = length(bytes.size(), what); !r) return r;
+  // The calls from here on mirror Reader's calls of the same names, so that message_fields can run
+  // on either class. field and fixed cannot fail and return a Result only for that reason.
+  Result<void> field(std::uint8_t value, std::string_view /*what*/) {
+    byte(value);
+    return {};
+  }
+
+  Result<void> fixed(ByteView bytes, std::string_view /*what*/) {
+    raw(bytes);
+    return {};
+  }
+
+  template <std::size_t N>
+  Result<void> short_fixed(const std::vector<std::array<std::uint8_t, N>>& values, std::string_view what) {
+    if (auto r = length(values.size(), what); !r) return r;
+    for (const auto& value : values) raw(value);
+    return {};
+  }
+
+  template <class T, class Each>
+  Result<void> list(const std::vector<T>& values, std::string_view what, Each each) {
+    if (auto r = length(values.size(), what); !r) return r;
+    for (const auto& value : values) {
+      if (auto r = each(value); !r) return r;
+    }
+    return {};
+  }
+
+  Result<void> short_bytes(ByteView bytes, std::string_view /*what*/, std::string_view counted) {
+    if (auto r = length(bytes.size(), counted); !r) return r;
     raw(bytes);
     return {};
   }
@@ -120,6 +169,36 @@
  private:
   Bytes out_;
 };
+
+// The fields of a message after num_required_signatures, in wire order. A Reader fills a Message
+// with them, a Writer puts them out from a const one. What comes before them is left to
+// read_message and write_message, because a reader learns the version from that first byte while a
+// writer knows it already. short_bytes takes two names: the part a Reader was in, then the values
+// a Writer counted.
+template <class Codec, class AnyMessage>
+Result<void> message_fields(Codec& codec, AnyMessage& message) {
+  auto& header = message.header;
+  if (auto r = codec.field(header.num_readonly_signed_accounts, "message header"); !r) return r;
+  if (auto r = codec.field(header.num_readonly_unsigned_accounts, "message header"); !r) return r;
+  if (auto r = codec.short_fixed(message.account_keys, "account keys"); !r) return r;
+  if (auto r = codec.fixed(message.recent_blockhash, "recent blockhash"); !r) return r;
+
+  auto instructions = codec.list(message.instructions, "instructions", [&codec](auto& instruction) -> Result<void> {
+    if (auto r = codec.field(instruction.program_id_index, "instructions"); !r) return r;
+    if (auto r = codec.short_bytes(instruction.accounts, "instruction accounts", "instruction accounts"); !r) return r;
+    return codec.short_bytes(instruction.data, "instruction data", "instruction data bytes");
+  });
+  if (!instructions) return instructions;
+
+  // A legacy message ends with its instructions. Bytes left after them are not looked at here; the
+  // callers of read_message find them with at_end.
+  if (message.version != MessageVersion::V0) return {};
+  return codec.list(message.address_table_lookups, "address table lookups", [&codec](auto& lookup) -> Result<void> {
+    if (auto r = codec.fixed(lookup.account_key, "address table lookups"); !r) return r;
+    if (auto r = codec.short_bytes(lookup.writable_indexes, "address table lookups", "writable indexes"); !r) return r;
+    return codec.short_bytes(lookup.readonly_indexes, "address table lookups", "read-only indexes");
+  });
+}
 
 Result<Message> read_message(Reader& in) {
   Message message;
@@ -136,41 +215,7 @@
     if (!first) return fail(first.error());
   }
   message.header.num_required_signatures = *first;
-  auto readonly_signed = in.byte("message header");
-  if (!readonly_signed) return fail(readonly_signed.error());
-  auto readonly_unsigned = in.byte("message header");
-  if (!readonly_unsigned) return fail(readonly_unsigned.error());
-  message.header.num_readonly_signed_accounts = *readonly_signed;
-  message.header.num_readonly_unsigned_accounts = *readonly_unsigned;
-
-  if (auto r = in.short_fixed(message.account_keys, "account keys"); !r) return fail(r.error());
-  if (auto r = in.fixed(message.recent_blockhash, "recent blockhash"); !r) return fail(r.error());
-
-  auto instructions = in.length("instructions");
-  if (!instructions) return fail(instructions.error());
-  // Sized from the count alone, which cannot exceed 65535. A count larger than the data fails
-  // inside the loop, when the bytes run out.
-  message.instructions.resize(*instructions);
-  for (auto& instruction : message.instructions) {
-    auto program = in.byte("instructions");
-    if (!program) return fail(program.error());
-    instruction.program_id_index = *program;
-    if (auto r = in.short_bytes(instruction.accounts, "instruction accounts"); !r) return fail(r.error());
-    if (auto r = in.short_bytes(instruction.data, "instruction data"); !r) return fail(r.error());
-  }
-
-  // A legacy message ends with its instructions. Bytes left after them are not looked at here; the
-  // callers find them with at_end.
-  if (message.version == MessageVersion::V0) {
-    auto lookups = in.length("address table lookups");
-    if (!lookups) return fail(lookups.error());
-    message.address_table_lookups.resize(*lookups);
-    for (auto& lookup : message.address_table_lookups) {
-      if (auto r = in.fixed(lookup.account_key, "address table lookups"); !r) return fail(r.error());
-      if (auto r = in.short_bytes(lookup.writable_indexes, "address table lookups"); !r) return fail(r.error());
-      if (auto r = in.short_bytes(lookup.readonly_indexes, "address table lookups"); !r) return fail(r.error());
-    }
-  }
+  if (auto r = message_fields(in, message); !r) return fail(r.error());
   return message;
 }
 
@@ -188,29 +233,7 @@
     if (!message.address_table_lookups.empty()) return fail("a legacy message cannot carry address table lookups");
   }
   out.byte(message.header.num_required_signatures);
-  out.byte(message.header.num_readonly_signed_accounts);
-  out.byte(message.header.num_readonly_unsigned_accounts);
-
-  if (auto r = out.length(message.account_keys.size(), "account keys"); !r) return r;
-  for (const auto& key : message.account_keys) out.raw(key);
-  out.raw(message.recent_blockhash);
-
-  if (auto r = out.length(message.instructions.size(), "instructions"); !r) return r;
-  for (const auto& instruction : message.instructions) {
-    out.byte(instruction.program_id_index);
-    if (auto r = out.short_bytes(instruction.accounts, "instruction accounts"); !r) return r;
-    if (auto r = out.short_bytes(instruction.data, "instruction data bytes"); !r) return r;
-  }
-
-  if (message.version == MessageVersion::V0) {
-    if (auto r = out.length(message.address_table_lookups.size(), "address table lookups"); !r) return r;
-    for (const auto& lookup : message.address_table_lookups) {
-      out.raw(lookup.account_key);
-      if (auto r = out.short_bytes(lookup.writable_indexes, "writable indexes"); !r) return r;
-      if (auto r = out.short_bytes(lookup.readonly_indexes, "read-only indexes"); !r) return r;
-    }
-  }
-  return {};
+  return message_fields(out, message);
 }
 
 // The reader's offset is the number of bytes used, so 200 bytes of which 198 were read give "2
@@ -287,8 +310,7 @@
 
 Result<Bytes> encode_transaction(const VersionedTransaction& transaction) {
   Writer out;
-  if (auto r = out.length(transaction.signatures.size(), "signatures"); !r) return fail(r.error());
-  for (const auto& signature : transaction.signatures) out.raw(signature);
+  if (auto r = out.short_fixed(transaction.signatures, "signatures"); !r) return fail(r.error());
   if (auto r = write_message(transaction.message, out); !r) return fail(r.error());
   return std::move(out).take();
 }
